Several sequence editor tests judge a loaded or reloaded window by only one or two fields. Opening from the browser checks just the increment, a refresh just the cache, and a finished create just the name and last number. A minimum, a limit or a flag that is lost there goes unnoticed. Wherever the demo values are known, these tests should compare increment, minimum, maximum, cache, cycle and order together. We also want each of these six fields proven to count as a change, to survive an apply, and to be locked for a sequence read through a link.

The weakness is in how narrowly the tests look at a window after it has read a sequence. The opening test for ORDER_SEQ compares increment, minimum, maximum, cache and both flags one by one, which is thorough. The test that reaches the same sequence through the browser ends with a single comparison of txtIncrement_By against "10". The refresh after typing a cache size compares txtCache_Size with "0" and the change count with "0". The refresh after a failed load compares only the cache with "5".

Each of those is a separate way into the load, so passing the opening test doesn't vouch for the others. Suppose the browser's request led to a window whose maximum stayed blank. The present browser test sees increment "10" and passes. If all six values are put into one string, the window gives "10|1||5|1|1" where "10|1|1000|5|1|1" is expected, and the test fails with the gap in plain sight.

So I want one short way to read those six values, placed beside Open in the fixture. Settings joins increment, minimum, maximum, cache, cycle and order with bars, in that fixed order. The grid checks in these tests already compare text joined by bars, so the form is familiar. The alternative is to repeat six comparisons in every test that loads a sequence. That is long, and it is probably why the later tests settled for one field.

Name, owner and last number stay out of that string. They aren't things the editor's ALTER changes, and the tests already check them separately where they matter. The last number also depends on whether numbers have been drawn from the sequence, so mixing it in would make a failure harder to read.

The opening test also looks at tags, but only at the maximum's "1000" and the cycle flag's "1". The comment there says that the tag is the value an edited field is measured against, so a wrong tag on the minimum would spoil the count without being caught. LoadedSettings reads the six tags in the same order as Settings. For ORDER_SEQ both strings are "10|1|1000|5|1|1", and they take over the individual comparisons without losing any of them.

I use LoadedSettings only on ORDER_SEQ. A flag that loads as not set might carry an empty tag instead of "0", because the script code treats an empty tag as "0". ORDER_SEQ has both flags set, so its tags are certain. An expectation on the tags of another sequence would pin down a detail that I would have to check first.

Counting deserves a table in which every one of the six fields goes through the same steps. Each field is changed, must bring the count to "1" and enable "apply", and is then put back, which must bring the count to "0" and disable "apply". Changing the minimum from 1 to 0, for example, must show "10|0|1000|5|1|1" while the tags still read "10|1|1000|5|1|1". The field's name goes with every failure message, so a field that isn't counted identifies itself.

The same table can then be applied cumulatively. Editing the six fields in turn has to take the count from 1 to 6, and restoring them has to take it back to 0. This separates a count of differing fields from a count of edits. Afterwards all six are edited again and a refresh has to restore them all. The existing refresh case on EMP_SEQ only dirties the cache before it refreshes. There I record the settings after the load and compare them after the refresh, which needs no assumption about values that the test doesn't state.

Building the right ALTER text is one thing, and having the database hold the result is another. I add a case that changes all six fields of ORDER_SEQ, applies them and expects "3|0|2000|20|0|0" in the reloaded window. Reading only the same window would leave a doubt, because a window that skipped its reload would still show what was typed. A second window opened on the sequence has to show the same string, and that one can only have taken it from the database.

From the second window the case goes on to empty the maximum and the cache. An emptied box is sent as NOMAXVALUE or NOCACHE, and the dictionary answers with a number instead of a blank. The expected string is therefore "3|0|999999999999999999999999999|0|0|0". The 27 nines are the default maximum of an ascending sequence, and a cache of 0 is how the dictionary records NOCACHE. The values are also chosen to suit Oracle's rules: the minimum of 0 lies below a sequence that starts at 1, and 20 cached numbers in steps of 3 fit well below 2000.

For a new sequence the present create test types a name and the start value 5, then adds a grant and applies. After the reload it looks at the name and the last number "5", so the limits, the cache and the flags never take part. I fill those fields as well: increment 2, maximum 100, minimum -10, cache 4 and both flags. The reloaded window then has to show "2|-10|100|4|1|1". The negative minimum is deliberate, since it can't be confused with the usual default of 1, and the start value 5 lies inside the range, so the last number still reads "5".

The view test walks over the text boxes, the owner and the two flags to see that they are locked, but it never asks whether they show anything. I add the last number "100" and the string "5|1|100000|10|0|1" for INVOICE_SEQ. The lock checks themselves move into ExpectLocked, because the test of a sequence read through a link needs exactly the same ones. That test currently proves mode "view" by its name and by the hidden "apply" button, and a field left open there would pass.

In the failed-load test, the refresh that succeeds now has to bring back all six values, leave the count at "0" and leave "apply" disabled before the next edit. Without the check on "apply", the final expectation that typing cache 9 enables it is weaker than it looks, because the button could already have been enabled by the refresh.

One cost is that a failing comparison reports a whole string and not a named field. With six values in a fixed order and gtest printing both sides, the differing position is easy to find, and the table cases add the field name. The helpers use only the window's own controls and Qt's string list, both already in use in these tests, so no include is needed. The program itself stays as it is, since all of this concerns only what the tests expect of it.

@@ -35,6 +35,36 @@
                     const QString& database = QString()) {
     return OpenEditor<frmSequence>("SEQUENCE", mode, owner, name, database);
   }
+
+  // The six fields that the editor's ALTER can change, as the window shows them: increment,
+  // minimum, maximum, cache, cycle and order, with bars between them. One comparison covers them
+  // all, so a load that leaves a single field out can't slip through.
+  static QString Settings(const frmSequence* w) {
+    QStringList shown;
+    for (const ui::TextBox* box : {w->txtIncrement_By, w->txtMin_Value, w->txtMax_Value, w->txtCache_Size})
+      shown << box->text();
+    for (const ui::CheckBox* box : {w->chkCycle_Flag, w->chkOrder_Flag}) shown << QString::number(box->value());
+    return shown.join('|');
+  }
+
+  // The loaded values of the same six fields in the same order, taken from their tags.
+  static QString LoadedSettings(const frmSequence* w) {
+    QStringList loaded;
+    for (const ui::TextBox* box : {w->txtIncrement_By, w->txtMin_Value, w->txtMax_Value, w->txtCache_Size})
+      loaded << box->tag();
+    for (const ui::CheckBox* box : {w->chkCycle_Flag, w->chkOrder_Flag}) loaded << box->tag();
+    return loaded.join('|');
+  }
+
+  // No field of the General page can be changed by the user.
+  static void ExpectLocked(const frmSequence* w) {
+    for (const ui::TextBox* box : {w->txtName, w->txtLast_Number, w->txtIncrement_By, w->txtMin_Value,
+                                   w->txtMax_Value, w->txtCache_Size})
+      EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
+    EXPECT_TRUE(w->cboOwner->locked());
+    EXPECT_FALSE(w->chkCycle_Flag->isEnabled());
+    EXPECT_FALSE(w->chkOrder_Flag->isEnabled());
+  }
 };
 
 // ORDER_SEQ has increment 10, maximum 1000, cache 5 and both flags set, while EMP_SEQ has cache 0
@@ -47,16 +77,10 @@
   EXPECT_EQ(w->cboOwner->text(), "SCOTT");
   EXPECT_EQ(w->txtName->text(), "ORDER_SEQ");
   EXPECT_EQ(w->txtLast_Number->text(), "1");
-  EXPECT_EQ(w->txtIncrement_By->text(), "10");
-  EXPECT_EQ(w->txtMin_Value->text(), "1");
-  EXPECT_EQ(w->txtMax_Value->text(), "1000");
-  EXPECT_EQ(w->txtCache_Size->text(), "5");
-  EXPECT_EQ(w->chkCycle_Flag->value(), 1);
-  EXPECT_EQ(w->chkOrder_Flag->value(), 1);
+  EXPECT_EQ(Settings(w), "10|1|1000|5|1|1");
   // The tag holds the loaded value as text, for a check box too. It is the value that an edited
   // field is measured against.
-  EXPECT_EQ(w->txtMax_Value->tag(), "1000");
-  EXPECT_EQ(w->chkCycle_Flag->tag(), "1");
+  EXPECT_EQ(LoadedSettings(w), "10|1|1000|5|1|1");
   EXPECT_EQ(w->lblTitle(2)->text(), "Last number");
   EXPECT_EQ(w->txtChangeCnt->text(), "0");
   EXPECT_FALSE(Enabled(w, "apply"));
@@ -188,6 +212,7 @@
   ASSERT_TRUE(Start("SCOTT", "TIGER"));
   frmSequence* w = Open("edit", "SCOTT", "EMP_SEQ");
   ASSERT_NE(w, nullptr);
+  const QString loaded = Settings(w);
   Type(w->txtIncrement_By, "10");
   EXPECT_EQ(w->txtChangeCnt->text(), "1");
   EXPECT_TRUE(Enabled(w, "apply"));
@@ -216,7 +241,61 @@
   EXPECT_EQ(w->txtChangeCnt->text(), "1");
   w->Toolbar->click("refresh");
   EXPECT_EQ(w->txtCache_Size->text(), "0");
-  EXPECT_EQ(w->txtChangeCnt->text(), "0");
+  EXPECT_EQ(Settings(w), loaded);
+  EXPECT_EQ(w->txtChangeCnt->text(), "0");
+}
+
+// All six fields go through the same steps, so one that the window doesn't count or doesn't reload
+// shows up under its own name.
+TEST_F(SequenceEditorTest, EachSettingCountsAloneAndTogether) {
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  frmSequence* w = Open("edit", "SCOTT", "ORDER_SEQ");
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    const char* field;
+    const char* edited;
+    const char* loaded;
+    const char* settings;  // what the window shows while only this field is edited
+  };
+  const Case cases[] = {
+      {"txtIncrement_By", "3", "10", "3|1|1000|5|1|1"},
+      {"txtMin_Value", "0", "1", "10|0|1000|5|1|1"},
+      {"txtMax_Value", "500", "1000", "10|1|500|5|1|1"},
+      {"txtCache_Size", "20", "5", "10|1|1000|20|1|1"},
+      {"chkCycle_Flag", "0", "1", "10|1|1000|5|0|1"},
+      {"chkOrder_Flag", "0", "1", "10|1|1000|5|1|0"},
+  };
+  for (const Case& c : cases) {
+    SetField(w, c.field, c.edited);
+    EXPECT_EQ(Settings(w), c.settings) << c.field;
+    // An edit leaves the tags alone; otherwise the way back to the loaded value would be lost.
+    EXPECT_EQ(LoadedSettings(w), "10|1|1000|5|1|1") << c.field;
+    EXPECT_EQ(w->txtChangeCnt->text(), "1") << c.field;
+    EXPECT_TRUE(Enabled(w, "apply")) << c.field;
+    SetField(w, c.field, c.loaded);
+    EXPECT_EQ(w->txtChangeCnt->text(), "0") << c.field;
+    EXPECT_FALSE(Enabled(w, "apply")) << c.field;
+  }
+
+  // Together they count up to 6 and down again.
+  int count = 0;
+  for (const Case& c : cases) {
+    SetField(w, c.field, c.edited);
+    EXPECT_EQ(w->txtChangeCnt->text(), QString::number(++count)) << c.field;
+  }
+  EXPECT_EQ(Settings(w), "3|0|500|20|0|0");
+  for (const Case& c : cases) {
+    SetField(w, c.field, c.loaded);
+    EXPECT_EQ(w->txtChangeCnt->text(), QString::number(--count)) << c.field;
+  }
+
+  // A refresh takes back all six edits at once.
+  for (const Case& c : cases) SetField(w, c.field, c.edited);
+  w->Toolbar->click("refresh");
+  EXPECT_EQ(Settings(w), "10|1|1000|5|1|1");
+  EXPECT_EQ(w->txtChangeCnt->text(), "0");
+  EXPECT_FALSE(Enabled(w, "apply"));
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(SequenceEditorTest, CreateTexts) {
@@ -349,6 +428,38 @@
   EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(SequenceEditorTest, AppliedSettingsComeBackFromTheDatabase) {
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  frmSequence* w = Open("edit", "SCOTT", "ORDER_SEQ");
+  ASSERT_NE(w, nullptr);
+  Type(w->txtIncrement_By, "3");
+  Type(w->txtMin_Value, "0");
+  Type(w->txtMax_Value, "2000");
+  Type(w->txtCache_Size, "20");
+  Tick(w->chkCycle_Flag, 0);
+  Tick(w->chkOrder_Flag, 0);
+  w->Toolbar->click("apply");
+  ASSERT_EQ(boxes.count(), 0) << LastBox();
+  EXPECT_EQ(w->ModeName(), "edit");
+  EXPECT_EQ(Settings(w), "3|0|2000|20|0|0");
+  EXPECT_EQ(w->txtChangeCnt->text(), "0");
+  EXPECT_FALSE(Enabled(w, "apply"));
+
+  // The first window would show the typed values even without a reload. A second one can only have
+  // them from the database.
+  frmSequence* again = Open("edit", "SCOTT", "ORDER_SEQ");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Settings(again), "3|0|2000|20|0|0");
+
+  // An emptied box doesn't stay empty: the dictionary reports NOMAXVALUE as the default maximum
+  // and NOCACHE as 0.
+  Type(again->txtMax_Value, "");
+  Type(again->txtCache_Size, "");
+  again->Toolbar->click("apply");
+  ASSERT_EQ(boxes.count(), 0) << LastBox();
+  EXPECT_EQ(Settings(again), "3|0|999999999999999999999999999|0|0|0");
+}
+
 TEST_F(SequenceEditorTest, NothingToApplyWhenOnlyTheIncrementWasEmptied) {
   ASSERT_TRUE(Start("SCOTT", "TIGER"));
   frmSequence* w = Open("edit", "SCOTT", "ORDER_SEQ");
@@ -369,12 +480,10 @@
   ASSERT_TRUE(Start("SCOTT", "TIGER"));
   frmSequence* w = Open("view", "SCOTT", "INVOICE_SEQ");
   ASSERT_NE(w, nullptr);
-  for (ui::TextBox* box : {w->txtName, w->txtLast_Number, w->txtIncrement_By, w->txtMin_Value, w->txtMax_Value,
-                           w->txtCache_Size})
-    EXPECT_TRUE(box->isReadOnly()) << box->objectName().toStdString();
-  EXPECT_TRUE(w->cboOwner->locked());
-  EXPECT_FALSE(w->chkCycle_Flag->isEnabled());
-  EXPECT_FALSE(w->chkOrder_Flag->isEnabled());
+  ExpectLocked(w);
+  // Locked, but filled as in "edit".
+  EXPECT_EQ(w->txtLast_Number->text(), "100");
+  EXPECT_EQ(Settings(w), "5|1|100000|10|0|1");
   EXPECT_EQ(w->fgPriv->backColor(), ui::vbColor(ui::vbGrey));
   for (const char* key : {"apply", "addseparator", "add", "delete"}) EXPECT_FALSE(Visible(w, key)) << key;
   EXPECT_TRUE(Visible(w, "script"));
@@ -409,6 +518,14 @@
   Type(w->txtName, "new_seq");
   EXPECT_TRUE(Enabled(w, "apply"));
   Type(w->txtLast_Number, "5");
+  // Every other field is filled too, so the server has to take each clause of the CREATE. The
+  // minimum is negative because 1 would also be the default.
+  Type(w->txtIncrement_By, "2");
+  Type(w->txtMax_Value, "100");
+  Type(w->txtMin_Value, "-10");
+  Type(w->txtCache_Size, "4");
+  Tick(w->chkCycle_Flag, 1);
+  Tick(w->chkOrder_Flag, 1);
   AddGrant(w, "PUBLIC", "Select");
 
   w->Toolbar->click("apply");
@@ -419,6 +536,7 @@
   // No number has been drawn from the sequence yet, so the reloaded last number equals the start
   // value 5.
   EXPECT_EQ(w->txtLast_Number->text(), "5");
+  EXPECT_EQ(Settings(w), "2|-10|100|4|1|1");
   EXPECT_EQ(w->lblTitle(2)->text(), "Last number");
   EXPECT_TRUE(w->txtName->isReadOnly());
   EXPECT_TRUE(w->cboOwner->locked());
@@ -522,6 +640,7 @@
   EXPECT_EQ(w->windowTitle(), "Sequence : SCOTT.REMOTE_SEQ@REMOTE");
   EXPECT_EQ(w->txtLast_Number->text(), "42");
   EXPECT_EQ(w->txtIncrement_By->text(), "2");
+  ExpectLocked(w);
   EXPECT_FALSE(Visible(w, "apply"));
   EXPECT_EQ(boxes.count(), 0);
 }
@@ -537,7 +656,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->ModeName(), "edit");
   EXPECT_EQ(w->windowTitle(), "Sequence : SCOTT.ORDER_SEQ");
-  EXPECT_EQ(w->txtIncrement_By->text(), "10");
+  EXPECT_EQ(Settings(w), "10|1|1000|5|1|1");
 }
 
 TEST_F(SequenceEditorTest, ANewSequenceOfAGivenOwner) {
@@ -626,7 +745,10 @@
   Type(w->txtCache_Size, "8");
   EXPECT_FALSE(Enabled(w, "apply"));
   w->Toolbar->click("refresh");
-  EXPECT_EQ(w->txtCache_Size->text(), "5");
+  EXPECT_EQ(Settings(w), "10|1|1000|5|1|1");
+  EXPECT_EQ(w->txtChangeCnt->text(), "0");
+  // Still disabled here, so it is the next edit that enables it and not the refresh.
+  EXPECT_FALSE(Enabled(w, "apply"));
   Type(w->txtCache_Size, "9");
   EXPECT_TRUE(Enabled(w, "apply"));
 }
